Several FUManager slot tests expect an empty slot without first showing that it held an item, so they pass even if the operation under test does nothing. The single-slot removal check runs on a slot that is already empty, out-of-range calls are tried while no slot is full, and rendering is only checked with slots 1 and 2 empty. Make these tests work on slots known to be full. They should also show that a load still works after switching off, and after a removal of the same slot, so that a broken manager fails them.

The clearest fault is in SlotLoadsReplaceEmptyAndIgnoreOtherSlots. Its last steps call destroyItemAtIndex(1), wait, and expect itemAt(1) to be 0 and kit.alive() to be empty. However, the check just before the out-of-range loop already requires kit.alive() to be empty, and that loop must not reach the kit at all. The removal therefore starts with nothing to remove, and both expectations hold before it is even issued.

Suppose destroyItemAtIndex did nothing. Under the present lines itemAt(1) is 0 and the live set is empty, so the test passes. In the new version slots 1 and 2 are filled first, say with handles 7 and 8. A working removal leaves slot 1 at 0, slot 2 at 8 and the live set at {8}. A removal that does nothing leaves slot 1 at 7 and the live set at {7, 8}, so both checks on slot 1's item fail. Keeping slot 2 full also catches a removal that clears more than its own slot.

The out-of-range loop benefits from the same setup. RecordingKit::destroyItem returns without logging when it is given handle 0, so a removal of index 3 that strayed into an empty slot 2 would leave kit.calls() empty and go unnoticed. With slot 2 holding 8, the same mistake logs "destroy 8". I therefore fill slots 1 and 2 before kit.clearCalls(), so that the two loads stay out of the log under test. I also check that itemAt returns 0 for -1 and 3, which is what FUManager documents for a slot outside 0..2.

The loop over cases has a smaller version of the problem. It loads "touhua_ztt_fu" and then a name that yields no item, and it reads the slot only after the second load. If the first load failed, the final 0 would say nothing about emptying a full slot. Reading the slot between the two loads and requiring a positive handle makes the starting point explicit. The bundle for that name is probably present, because the loop's purpose is to fill the slot with it.

The switching-off test relies on its setup in the same way. Before destoryItems is called, nothing there establishes that the three slots hold items. I assert a positive handle in each of the slots 0, 1 and 2 just before the call. An ASSERT is right here, because a slot that was never filled makes the later reading of it meaningless. The check needs no extra wait, since the load helper waits for everything queued so far, including what loadItems queued earlier.

The render test draws only with the beauty item present, so the kit receives {beauty, 0, 0}. If the beauty handle is 1, a manager that passed slots 1 and 2 in the wrong order would still produce {1, 0, 0}. With handles 2 and 3 in those slots, the correct list is {1, 2, 3} and the swapped one is {1, 3, 2}, so the mistake becomes visible. I keep the first render as it is, because it pins down that empty slots are passed as handle 0, and I add a second one with all three slots full.

That second render also tells more about frame numbers. The first render carries frameId 0 and leaves frameID() at 1. The next one should carry 1 and leave frameID() at 2. This shows that the counter's value is what reaches the kit, whereas a constant 0 passed to renderPixelBuffer would satisfy the existing check.

LoadsQueuedBeforeSwitchingOffBringNothingBack expects every slot to be 0 and no item to be alive in each of its rounds. A manager that refused all loads for good after the first destoryItems would meet that perfectly. The documented rule voids only the loads queued before the switch, so after the rounds I load "EatRabbi" into slot 1 and expect a positive handle that is also the only live item.

The removal test for a single slot needs a counterpart for the opposite order. FUManager promises that loads and removals of one slot run in the order asked, so a load issued right after a removal must win. I give this its own test, because its outcome is the reverse of the existing test's name. It fills slot 1, then queues the removal and a new load without waiting in between. The recording kit never reuses handles, so the new handle must be greater than the first, and the live set must contain only that one.

I considered checking the preconditions inside the load helper, but load is also called with names and indices that are meant to yield no item, so the helper cannot demand a filled slot. Comparing whole call logs for every step is another option, but it would tie the tests to calls that do not matter here. Slot values and the live set state the contract directly. The one replaced expectation, an empty live set after the removal, becomes an exact set holding slot 2's item, so it is no weaker than before.

@@ -51,26 +51,38 @@
     const Case cases[] = {{"noitem", 1}, {"", 2}, {"nonexistent", 1}};
     for (const Case &c : cases) {
         load("touhua_ztt_fu", c.index);
+        EXPECT_GT(manager.itemAt(c.index), 0) << "before " << c.name;
         load(c.name, c.index);
         EXPECT_EQ(manager.itemAt(c.index), 0) << c.name;
     }
     EXPECT_TRUE(kit.alive().empty()); // every replaced or emptied item was destroyed
 
-    // Slots outside 0..2 reach nothing.
+    // Slots outside 0..2 reach nothing. Slots 1 and 2 are full here, because a removal that
+    // strayed into an empty slot would leave no trace in the kit's log.
+    load("EatRabbi", 1);
+    load("fu_zh_duzui", 2);
+    const int prop = manager.itemAt(1);
+    const int expression = manager.itemAt(2);
+    ASSERT_GT(prop, 0);
+    ASSERT_GT(expression, 0);
     kit.clearCalls();
     for (int index : {-1, 3}) {
         load("EatRabbi", index);
+        EXPECT_EQ(manager.itemAt(index), 0) << "slot " << index;
         manager.destroyItemAtIndex(index);
         manager.waitForLoads();
     }
     // Joining the log into the failure message shows which stray call reached the kit.
     EXPECT_TRUE(kit.calls().isEmpty()) << kit.calls().join(", ").toStdString();
-
-    // The removal is waited for like a load before the slot is read back.
+    EXPECT_EQ(manager.itemAt(1), prop);
+
+    // The removal is waited for like a load before the slot is read back. It destroys the item of
+    // its own slot and leaves slot 2 as it is.
     manager.destroyItemAtIndex(1);
     manager.waitForLoads();
     EXPECT_EQ(manager.itemAt(1), 0);
-    EXPECT_TRUE(kit.alive().empty());
+    EXPECT_EQ(manager.itemAt(2), expression);
+    EXPECT_EQ(kit.alive(), std::set<int>{expression});
 }
 
 TEST_F(FUManagerTest, DestroyingAllEmptiesTheSlotsAndRestoresTheDefaults)
@@ -87,6 +99,10 @@
     // The level belongs to the selected filter and reads back.
     EXPECT_DOUBLE_EQ(manager.selectedFilterLevel(), 0.2);
     EXPECT_DOUBLE_EQ(manager.filtersLevel().value("tokyo"), 0.2);
+
+    // All three slots are full, so reading 0 from them afterwards means they were emptied.
+    for (int index : {0, 1, 2})
+        ASSERT_GT(manager.itemAt(index), 0) << "slot " << index;
 
     // Checked with no wait, so both the destruction and the reset of parameters must happen within
     // the call itself.
@@ -127,6 +143,21 @@
     EXPECT_EQ(render.items, (std::vector<int>{beauty, 0, 0}));
     EXPECT_TRUE(render.flipx);
     EXPECT_EQ(manager.frameID(), 1);
+
+    // With an item in every slot the handles reach the kit in slot order, and this second render
+    // carries the next frame number.
+    load("EatRabbi", 1);
+    load("fu_zh_duzui", 2);
+    const int prop = manager.itemAt(1);
+    const int expression = manager.itemAt(2);
+    ASSERT_GT(prop, 0);
+    ASSERT_GT(expression, 0);
+    manager.renderItemsToPixelBuffer(frame.bits(), 8, 6, int(frame.bytesPerLine()));
+    ASSERT_EQ(kit.renders().size(), 2u);
+    const RecordingKit::Render full = kit.renders().back();
+    EXPECT_EQ(full.frameId, 1);
+    EXPECT_EQ(full.items, (std::vector<int>{beauty, prop, expression}));
+    EXPECT_EQ(manager.frameID(), 2);
 }
 
 TEST_F(FUManagerTest, ReloadingTheBeautyItemDestroysTheOneItReplaces)
@@ -157,6 +188,11 @@
             ASSERT_EQ(manager.itemAt(index), 0) << "round " << round;
         ASSERT_TRUE(kit.alive().empty()) << "round " << round;
     }
+
+    // Only the loads queued before the switch are void: one asked for afterwards fills its slot.
+    load("EatRabbi", 1);
+    EXPECT_GT(manager.itemAt(1), 0);
+    EXPECT_EQ(kit.alive(), std::set<int>{manager.itemAt(1)});
 }
 
 TEST_F(FUManagerTest, RemovalAfterALoadOfTheSameSlotWins)
@@ -167,6 +203,21 @@
     manager.waitForLoads();
     EXPECT_EQ(manager.itemAt(1), 0);
     EXPECT_TRUE(kit.alive().empty());
+}
+
+TEST_F(FUManagerTest, LoadAfterARemovalOfTheSameSlotWins)
+{
+    load("EatRabbi", 1);
+    const int first = manager.itemAt(1);
+    ASSERT_GT(first, 0);
+
+    // The new load is issued right after the removal, with no wait in between.
+    manager.destroyItemAtIndex(1);
+    manager.loadItem("EatRabbi", 1);
+    manager.waitForLoads();
+    // Handles only grow, so a larger one is the item of the second load.
+    EXPECT_GT(manager.itemAt(1), first);
+    EXPECT_EQ(kit.alive(), std::set<int>{manager.itemAt(1)});
 }
 
 TEST_F(FUManagerTest, GestureAndMaxFaces)
